The window notice tests leave part of the contract unchecked. They check which window a view is about to enter, but only in two places which window it was still in at that moment. A notice sent too late when a tree leaves its window, or when a content view is installed, would pass unseen. Please have the tests check both windows for each expected notice, with readable failure output. Also cover moves inside a window that is already populated: views that stay in their window should hear nothing, and a view carried out by a plain ancestor should still hear.

The helper view in these tests keeps two records. `viewWillMoveToWindow` puts the view's name and `newWindow` into a shared log, and it separately appends `window()` to the view's own `before` vector. The expectations on the log cover every step, but `before` is consulted only twice: for `parent` when the tree enters `first`, and for `child` when the tree moves on to `second`. For the other notices the view's current window is recorded and then ignored.

That matters because the timing is half of what the notice promises. `View` documents the call as coming just before a view enters another window or leaves its own. A view that has to undo something tied to its old window probably depends on `window()` still returning that window. If the notice came after the move, the argument would be the same and only `window()` would differ.

Leaving is the clearest example. When `parent->removeFromSuperview()` takes the tree out of `second`, the present check expects `{"parent", nullptr}` and `{"child", nullptr}`. Suppose the notice were sent after detaching: `window()` would then be null inside the handler, a null pointer would go into `before`, and the test would still pass. With both windows in one entry, the expected value is `{"parent", &second, nullptr}`, and the late notice would yield `{"parent", nullptr, nullptr}`, which fails.

I could add more assertions on `before` after each step, but that keeps two parallel records that have to be matched up by position, and `log.clear()` empties only one of them. After the move across windows, `child->before` holds a null pointer and `&first`, while the log holds only the latest step. It is simpler to make one entry carry the view's name, the window it is in and the window it is going to. The log comparison then covers the recipients, their order, the count and both windows at once, and `before` is no longer needed.

No existing check is lost this way. The comparison of `parent->before` with a single null pointer becomes the null `from` in `{"parent", nullptr, &first}`, and the exact log still shows that the parent got one notice. The check that `child->before.back()` is `&first` becomes `{"child", &first, &second}`. The same step now also pins the parent's old window, and the entering step pins the child's. The content view test gains a null old window for both `content` and `inner`.

A pair is printable by GoogleTest as it stands, whereas a plain struct would be shown as raw bytes when a comparison fails. I therefore give the entry a `PrintTo` that writes the name and the two pointers, which needs `<ostream>`. A tuple would also print by itself, but named members make it clearer which window is the old one and which is the new one. A defaulted `operator==` is enough for the comparison, and the `values` headers already use that form.

The other gap is who should not be noticed. In the steps above, the whole noticing tree always changes windows together, so an implementation that notified the receiving superview as well would go unseen. I want a case where `parent` is already in the window and `child` is added to it: the log should hold just `{"child", nullptr, &window}`. Moving `child` from `parent` to `holder` in the same window should then leave the log empty, because the documented notice is for entering another window.

The last step of that case removes `holder`, which is a plain `View`. The notice has to pass through a view that records nothing itself and still reach `child`, so the log should read `{"child", &window, nullptr}`. The caller owns a removed view, so the test deletes `holder`, and `child` goes with it as its subview. `parent` stays in the window, so I declare the log ahead of the window there, which lets it outlive the views that the window owns.

I keep these expectations within what the documented contract and the present checks support. Removing a view that is in no window at all is something I leave alone, since the contract speaks only of leaving a window a view has. The order between siblings stays out too: the new case has one noticing view moving at a time, and the other expectations follow a simple chain from parent to child. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // A view hears that it is about to change windows, with its subviews, whichever way it moves.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,23 +12,33 @@
 namespace wv {
 namespace {
 
+// What a view heard: the window it was in at that moment and the one it was about to enter.
+struct Notice {
+    std::string view;
+    Window* from;
+    Window* to;
+
+    friend bool operator==(const Notice&, const Notice&) = default;
+    friend void PrintTo(const Notice& notice, std::ostream* out) {
+        *out << notice.view << " from " << notice.from << " to " << notice.to;
+    }
+};
+
+using Log = std::vector<Notice>;
+
 class NoticingView : public View {
   public:
-    NoticingView(std::string name, std::vector<std::pair<std::string, Window*>>& log)
+    NoticingView(std::string name, Log& log)
         : View(Rect(0, 0, 10, 10)), name_(std::move(name)), log_(log) {}
     void viewWillMoveToWindow(Window* newWindow) override {
-        log_.emplace_back(name_, newWindow);
         // The notice comes before the move: the view is still where it was.
-        before.push_back(window());
+        log_.push_back({name_, window(), newWindow});
     }
-    std::vector<Window*> before;
 
   private:
     std::string name_;
-    std::vector<std::pair<std::string, Window*>>& log_;
+    Log& log_;
 };
-
-using Log = std::vector<std::pair<std::string, Window*>>;
 
 class WindowNoticeTest : public ::testing::Test {
   protected:
@@ -43,17 +54,15 @@
     EXPECT_TRUE(log.empty()) << "neither is in a window yet";
 
     first.contentView()->addSubview(parent);
-    EXPECT_EQ(log, (Log{{"parent", &first}, {"child", &first}}));
-    EXPECT_EQ(parent->before, std::vector<Window*>{nullptr});
+    EXPECT_EQ(log, (Log{{"parent", nullptr, &first}, {"child", nullptr, &first}}));
 
     log.clear();
     second.contentView()->addSubview(parent);  // moved straight across: one notice, not two
-    EXPECT_EQ(log, (Log{{"parent", &second}, {"child", &second}}));
-    EXPECT_EQ(child->before.back(), &first);
+    EXPECT_EQ(log, (Log{{"parent", &first, &second}, {"child", &first, &second}}));
 
     log.clear();
     parent->removeFromSuperview();
-    EXPECT_EQ(log, (Log{{"parent", nullptr}, {"child", nullptr}}));
+    EXPECT_EQ(log, (Log{{"parent", &second, nullptr}, {"child", &second, nullptr}}));
 
     log.clear();
     parent->addSubview(child);  // re-added inside the same (window-less) tree: no notice
@@ -63,13 +72,35 @@
     delete holder;
 }
 
+TEST_F(WindowNoticeTest, ViewsThatStayInTheirWindowHearNothing) {
+    Log log;
+    Window window(Rect(0, 0, 200, 100));
+    auto* parent = new NoticingView("parent", log);
+    auto* child = new NoticingView("child", log);
+    auto* holder = new View(Rect(0, 0, 50, 50));
+    window.contentView()->addSubview(parent);
+    window.contentView()->addSubview(holder);
+
+    log.clear();
+    parent->addSubview(child);  // the parent is in the window already
+    EXPECT_EQ(log, (Log{{"child", nullptr, &window}}));
+
+    log.clear();
+    holder->addSubview(child);  // another superview in the same window: no notice
+    EXPECT_TRUE(log.empty());
+
+    holder->removeFromSuperview();  // a plain view takes the child along
+    EXPECT_EQ(log, (Log{{"child", &window, nullptr}}));
+    delete holder;
+}
+
 TEST_F(WindowNoticeTest, AContentViewHearsOfTheWindowItIsGivenTo) {
     Window window(Rect(0, 0, 200, 100));
     Log log;
     auto* content = new NoticingView("content", log);
     content->addSubview(new NoticingView("inner", log));
     window.setContentView(content);
-    EXPECT_EQ(log, (Log{{"content", &window}, {"inner", &window}}));
+    EXPECT_EQ(log, (Log{{"content", nullptr, &window}, {"inner", nullptr, &window}}));
     EXPECT_EQ(content->window(), &window);
 }
 
